The tests for reading a record list check a cut stream only against an empty list, so a failed read that damaged records already held would go unnoticed. Streams whose record count is missing, incomplete or larger than the remaining bytes can hold are not tested either. Please cover these damaged inputs, because a bad database file must be refused without changing the loaded data.

The cut-stream check in KeepingOnlyChosenIdsAndAllOrNothing reads into the list `none`, which is empty beforehand. It expects ReadList to return false, Count() to be 0 and the error to contain "record 3 of 3". That proves that no record is added, but it cannot show what happens to records the list already holds. An implementation that replaced an existing record and then removed the new ids on failure could still satisfy a check that starts from an empty list.

The damage there also sits in the last record, so the count itself is sound. ReadList has two earlier refusals: "no record count" when the u16 cannot be read, and "record count N exceeds the file" when twice the count is greater than the number of bytes left. The second one protects the allocation that follows it, so I want both messages pinned down. I use AnnexFuelStorage again because it is already the record type of this test and the count check does not depend on the type.

For the count I prefer a small table of byte strings to damaged copies of a real list, because each input then shows its defect directly. An empty stream and a single byte 0x01 must both report the missing count. Count 2 followed by three bytes must be refused as too large, since two records need at least four bytes. Count 2 followed by exactly four bytes is the boundary: the count is accepted, and the error must then name record 1 of 2, because a fuel record is longer than its id and two more bytes. Count 65535 followed by two bytes covers the largest value. A comparison that wrongly refused equality would give the count message for the four-byte case and fail the test. The lengths are passed explicitly because the literals contain null bytes.

For the existing records I insert one with id 1 and capacity 7, then read the same cut stream into that list. Id 1 matters because the stream also brings a record with that id, and it comes through complete before the cut. Checking only the count would miss a replacement, so I compare both the ids, which must still be just 1, and the capacity, which must still be 7. If the read stored each record as soon as it was complete, the capacity would be 100 here, whereas the present check on `none` looks only at how many records there are.

Afterwards I read the whole stream into the same list and expect the capacity of record 1 to become 100. This shows that the 7 survived because the read was refused, and not because a record with a known id is always skipped. It also confirms that a failed read leaves the list usable. The existing expectations on `none` stay as they are, and ReadList itself should need no change, since it collects the records separately and stores them only once all of them have been read.

@@ -325,6 +325,27 @@
 
 namespace {
 
+TEST(AnnexListRead, DamagedCountIsRefused)
+{
+    // The lengths are given because the literals contain null bytes. Each record needs at least the
+    // two bytes of an id: count 2 cannot be true with three bytes left, while with four the count
+    // passes and the first record turns out to be short.
+    struct Damage { std::string bytes; const char* error; };
+    const Damage cases[] = {{std::string(), "no record count"},
+                            {std::string("\x01", 1), "no record count"},
+                            {std::string("\x02\x00\x01\x00\x02", 5), "record count 2 exceeds the file"},
+                            {std::string("\x02\x00\x01\x00\x02\x00", 6), "record 1 of 2"},
+                            {std::string("\xFF\xFF\x01\x00", 4), "record count 65535 exceeds the file"}};
+    for (const Damage& d : cases) {
+        AnnexList<AnnexFuelStorage> list;
+        ByteReader r{std::string_view(d.bytes)};
+        std::string error;
+        EXPECT_FALSE(list.ReadList(r, AnnexFormat{}, &error)) << d.error;
+        EXPECT_NE(error.find(d.error), std::string::npos) << error;
+        EXPECT_EQ(list.Count(), 0u) << d.error;
+    }
+}
+
 TEST(AnnexListRead, KeepingOnlyChosenIdsAndAllOrNothing)
 {
     AnnexList<AnnexFuelStorage> source;
@@ -356,6 +377,21 @@
     EXPECT_FALSE(none.ReadList(cut, AnnexFormat{}, &error));
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_NE(error.find("record 3 of 3"), std::string::npos) << error;
+
+    // A list that already holds records keeps them, even the one whose id the cut stream brings again.
+    AnnexList<AnnexFuelStorage> held;
+    auto before = std::make_unique<AnnexFuelStorage>();
+    before->id = 1;
+    before->capacity = 7;
+    held.Insert(std::move(before));
+    ByteReader cutAgain{std::string_view(bytes).substr(0, bytes.size() - 1)};
+    EXPECT_FALSE(held.ReadList(cutAgain, AnnexFormat{}));
+    ASSERT_EQ(held.Ids(), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(held.Find(1)->capacity, 7u);
+    // The whole stream does replace it.
+    ByteReader whole{std::string_view(bytes)};
+    ASSERT_TRUE(held.ReadList(whole, AnnexFormat{}));
+    EXPECT_EQ(held.Find(1)->capacity, 100u);
 }
 
 }  // namespace
